A 32-bit bottom-up section that declares its colours through BI_BITFIELDS is refused for adoption today, even when its masks describe exactly the blue, green, red byte order that our pixel code uses. Callers then have to build a second bitmap for memory that already fits. Such sections should be adopted like BI_RGB ones, and sections with other masks must still be refused. The row order check should also respect drawing that is still queued for the section, because it can currently put outdated values back into the two corner pixels it saves.

AdoptSection exists to take over a section whose memory already has the layout of PixelView: 4 bytes per pixel in the order blue, green, red, alpha, with the bottom row first. Its test for the colour format is narrower than that goal. It requires header.biBitCount to be 32 and header.biCompression to be BI_RGB, so any section described with BI_BITFIELDS is turned away before its masks are looked at.

BI_BITFIELDS does not mean that the pixels are compressed. It means that three masks say where red, green and blue sit in each pixel. When these masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are the same as in a 32-bit BI_RGB section. GetObjectW already fills in these masks as dsBitfields in the DIBSECTION that AdoptSection reads, so the information is at hand and simply ignored.

The cost falls on the caller. The code in hv_bitmap_win.cpp returns the adopted storage when it gets one and otherwise creates a new block through TryCreate. A refusal is therefore not an error there, but it probably leads to a second allocation and a copy of every pixel. For a large bitmap that is a lot of work to arrive at the layout we started with.

Take a 64 by 64 section with BI_BITFIELDS and the three masks above, not selected anywhere. Today biCompression differs from BI_RGB, so AdoptSection returns nullptr although bmWidthBytes is 256, which is exactly 64 times 4. With the new check the masks match, the size and stride conditions pass as they would for BI_RGB, and the row order probe makes the final decision. If the same section has the red and blue masks exchanged, it is refused before and after, because the kernels would read its red bytes as blue.

I want the format decision in a small function of its own, because it is now a question with two branches and the condition in AdoptSection is already long. BI_RGB at 32 bits is accepted without looking at dsBitfields, since the masks are only meaningful for the bit field format. Converting other mask orders in place would be possible, but GDI would keep interpreting the section by its old masks, so drawing through a device context and the kernels would then disagree about the colours. Refusing them is the only correct answer for adoption.

The fourth byte needs some thought. DIBSECTION carries three colour masks and no alpha mask, so I cannot tell from it whether the creator meant that byte as alpha. The same is true of a BI_RGB section, which we adopt without asking. I treat both alike and leave the meaning of the byte to whoever sets the flags of the view. It still has to be checked whether the fallback in the caller handles that byte in the same way, because sections that used to take the fallback now keep their bytes untouched.

Since more sections will now reach IsBottomUp, I also look at how it treats their pixels. It reads the first pixel of the first and last stored rows, draws a probe, calls GdiFlush, and writes the two saved values back. The only flush comes after the values are saved. Bits() states the rule that this breaks: GDI may batch drawing, and the bytes are only current after a flush. Nothing in the function guarantees that the saved values are current.

Suppose the last stored row begins with 0x00000000 and a white fill is still queued for it. If the queue has not been completed by the time of the read, savedLast is 0, the flush after SetPixelV completes the fill, and the restore puts 0 back, leaving one black pixel in a white area. With a flush before the read, savedLast is 0x00FFFFFF and that value is what returns. GDI may well complete the queue earlier in practice, for example when the section is selected, but I would rather not depend on that for a single cheap call.

The second weak point is SelectObject, whose result is kept but never tested. A bitmap can be selected into only one device context at a time, so the call fails when another context holds the section. The probe then goes to the default bitmap of the new context, the last row stays as it was, and the function returns false by accident. I make this an explicit refusal before any pixel is written. The result for the caller is the same, which also fits the promise in the header that a refused handle is left untouched.

That adds a third early exit, after the device context exists, and it must release the context. Repeating DeleteDC on each path is easy to get wrong, so a small local class holds the context together with the previous object and undoes both in its destructor. It yields a null HDC both when the context cannot be created and when the selection fails, so the existing null test covers both cases. The restore of the two pixels still happens before the section is deselected.

Tests on Windows should pin down that a bottom-up section with the matching masks is adopted with its bytes unchanged, and that exchanged red and blue masks give null. A top-down section with the matching masks must also be refused, since only the probe detects that. A section of at least two rows that is selected into another context should give null with its pixels intact. The single-row case returns true before the probe, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Pixel storage as a 32-bit device-independent section, so that device contexts can draw from it
-// and into it while the kernels work on its bits.
+// and into it while the kernels work on its bits. Sections made elsewhere can be adopted when
+// their memory already has the layout of a PixelView.
 #include "graphics/pixel_storage.h"
 
 #include <windows.h>
@@ -8,17 +9,47 @@
 
 namespace {
 
-// Sections are bottom-up (positive height), 32 bits, uncompressed, 72 pixels per metre.
+// New sections are bottom-up (positive height), 32 bits, uncompressed, 72 pixels per metre.
 constexpr LONG kPixelsPerMetre = 72;
+
+// The colour masks of a pixel whose bytes are blue, green, red, alpha.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+
+// A memory device context with a section selected into it for the lifetime of the object.
+class SectionContext {
+public:
+    explicit SectionContext(HBITMAP section) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_) previous_ = SelectObject(dc_, section);
+    }
+    ~SectionContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    SectionContext(const SectionContext&) = delete;
+    SectionContext& operator=(const SectionContext&) = delete;
+
+    // Null when there is no context or the section cannot be selected, for example because
+    // another device context holds it.
+    HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The system reports a positive height for top-down sections too, so the row order is found by
 // drawing one pixel at the top left through a device context and seeing which row it lands in.
-// The pixel is restored afterwards.
+// The pixel is restored afterwards. A section that cannot be selected counts as not bottom-up,
+// because its row order stays unknown; its pixels are not touched.
 bool IsBottomUp(HBITMAP section, uint8_t* bits, int width, int height) {
     if (height < 2) return true;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const SectionContext context(section);
+    HDC dc = context.Get();
     if (!dc) return false;
-    HGDIOBJ previous = SelectObject(dc, section);
+    // Complete queued drawing first, so that the values saved below are the current ones.
+    GdiFlush();
     uint32_t* firstRow = reinterpret_cast<uint32_t*>(bits);
     uint32_t* lastRow = firstRow + static_cast<size_t>(height - 1) * width;
     const uint32_t savedFirst = *firstRow, savedLast = *lastRow;
@@ -31,9 +62,17 @@
     const bool bottomUp = (*lastRow & 0xFFFFFF) == (probe & 0xFFFFFF);
     *firstRow = savedFirst;
     *lastRow = savedLast;
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     return bottomUp;
+}
+
+// True when the pixels are 32 bits in the byte order of a PixelView. Uncompressed 32-bit pixels
+// always are; with bit fields the masks decide.
+bool HasPixelViewFormat(const DIBSECTION& dib) {
+    const BITMAPINFOHEADER& header = dib.dsBmih;
+    if (header.biBitCount != 32) return false;
+    if (header.biCompression == BI_RGB) return true;
+    return header.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == kRedMask &&
+           dib.dsBitfields[1] == kGreenMask && dib.dsBitfields[2] == kBlueMask;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
     DIBSECTION dib = {};
     if (!section || GetObjectW(section, sizeof(dib), &dib) != sizeof(dib)) return nullptr;
     const BITMAPINFOHEADER& header = dib.dsBmih;
-    if (dib.dsBm.bmBits == nullptr || header.biBitCount != 32 || header.biHeight <= 0 ||
-        header.biCompression != BI_RGB || !halvix::BitmapSizeAllowed(header.biWidth, header.biHeight) ||
+    if (dib.dsBm.bmBits == nullptr || !HasPixelViewFormat(dib) || header.biHeight <= 0 ||
+        !halvix::BitmapSizeAllowed(header.biWidth, header.biHeight) ||
         dib.dsBm.bmWidthBytes != header.biWidth * 4)
         return nullptr;
     if (!IsBottomUp(section, static_cast<uint8_t*>(dib.dsBm.bmBits), header.biWidth, header.biHeight)) return nullptr;
